When a screen flow asks for an interstitial with showInterstitialThen, the user sits behind the loading overlay until the ad load answers, however long that takes. If the ad network is slow or never answers, the scan, save or creation step that should follow is held up for an ad. Put an upper bound of 15 seconds on that wait. Once it passes, the overlay should go and the flow should continue as it does after a failed load, and an ad that arrives later must not be shown. Loads that answer in time, and showInterstitialWithoutWaiting, should behave as today.

In showInterstitialThen the load is started with ads->loadAd, and the resulting task goes straight to overlay.duringProductLoad or overlay.during. Nothing at that point limits the wait. The overlay stays up for as long as the task is pending, and the code after the co_await runs only when the load returns or throws. A load that never settles therefore leaves the user behind a loader with no way forward.

This matters because of what the callers pass as next. The batch scanner passes its save step, and the colour sheet passes its own save step. An interstitial is optional for these flows, yet today a silent ad network can block work the user has already asked for. The contract says that next also runs when no ad came, so treating an overdue load as a load without an ad fits that promise and needs no new parameter.

The simplest tool for this is CancellableWait, whose header comes in through the overlay already. It runs an operation on its own, and cancel() ends the wait at once with LoadCancelled while the operation carries on unobserved. I put it in a small coroutine, withinLoadLimit, which takes the loading task and returns a task of the same type. The two overlay calls can then stay exactly as they are, and both the generic and the product loader get the limit. I include the header directly, because the file now uses the class by name.

I considered duringCancellableProductLoad on the overlay, but it takes a task without a result, shows only the product loader and hands the cancel to the back gesture. That is a user decision about a lookup, not a time limit on an ad. I also prefer to leave the ad service alone: showWithoutWaiting has no overlay and keeps nobody waiting, so a slow load does no harm there and needs no limit.

The delicate part is lifetime. When the timer fires, cancel() probably resumes the waiting coroutine directly, and that coroutine may finish before cancel() has returned. If the CancellableWait or a QTimer were a plain local, it could be destroyed in the middle of its own call. So the wait is held by a shared_ptr that the QTimer::singleShot lambda also captures. The cost is a small object that lives until the 15 seconds are over, even after a quick load; by then no wait is running, and cancel() just returns false. I also pass ads as the held object, so that the service outlives a load nobody is waiting for any more.

With a load that gives an ad after 4 seconds, the present code hides the overlay at 4 seconds and goes on to the ad, and the new code does the same. With a load that answers after 40 seconds, the present code keeps the overlay up for all 40. The new code fails the wait at 15 seconds, the overlay hides the loader as it does for any failure, and the existing catch block calls once() and returns. The ad that comes at 40 seconds reaches nobody and is dropped without being shown. A load that never answers ends the same way at 15 seconds, where today it never ends.

A late failure callback needs no extra handling. The callback given to the request is one-shot, so when it fires after the limit, next does not run a second time. If the watched screen has gone by the time the limit passes, next does not run at all, because the timeout goes through that same callback. The limit covers the load alone: ad->show() comes after it, so an ad on screen is never cut short. The catch comment and the description at the top of the file have to mention the new ending.

A test should use a fake service whose load stays pending, and check that next runs once after the limit and that the overlay count is back to zero. It should then complete the load with an ad and check that show() is not called and next does not run again. Such a test has to wait the real 15 seconds, since loadLimit is a constant. A load that answers promptly should still show its ad.

@@ -1,13 +1,14 @@
 /*
  * Shows interstitial ads for screen flows. showInterstitialThen loads one behind the loading
- * overlay, shows it, and routes each ending (load or show failure, close, exception, or no
- * full-screen ad) through a one-shot callback. That callback releases the ad and runs next at most
- * once, and not at all if the watched screen is gone. showWithoutWaiting loads and shows an ad
- * with no continuation. Both keep the ad in a shared ShownAd until one of the request's callbacks
- * releases it.
+ * overlay, shows it, and routes each ending (load or show failure, close, exception, no full-screen
+ * ad, or no answer within the load limit) through a one-shot callback. That callback releases the
+ * ad and runs next at most once, and not at all if the watched screen is gone. showWithoutWaiting
+ * loads and shows an ad with no continuation, and with no limit, since nobody waits for it. Both
+ * keep the ad in a shared ShownAd until one of the request's callbacks releases it.
  */
 #include "ui/ads/interstitial_then.h"
 
+#include "core/async/cancellable_wait.h"
 #include "core/async/start_detached.h"
 #include "domain/ads/ad_load_service.h"
 #include "domain/ads/full_screen_ad.h"
@@ -15,6 +16,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -45,6 +48,23 @@
         co_await ad->show();
 }
 
+// How long a flow waits for its ad behind the loading overlay. The limit covers the load alone: an
+// ad that is being shown ends in its own time.
+constexpr std::chrono::milliseconds loadLimit = std::chrono::seconds(15);
+
+// Gives the load's outcome, or fails with LoadCancelled once loadLimit has passed without one. The
+// load itself goes on, with the service kept alive until it ends, and an ad that comes late is
+// dropped unshown.
+QCoro::Task<std::shared_ptr<Ad>> withinLoadLimit(QCoro::Task<std::shared_ptr<Ad>> loading,
+                                                 std::shared_ptr<AdLoadService> ads) {
+    // Shared with the timer, since the cancel may resume and end this coroutine before cancel()
+    // has returned.
+    const auto wait = std::make_shared<CancellableWait>();
+    // After a load that answered in time no wait is running, so the cancel does nothing.
+    QTimer::singleShot(loadLimit, [wait] { wait->cancel(); });
+    co_return co_await wait->run(std::move(loading), std::move(ads));
+}
+
 }  // namespace
 
 QCoro::Task<> showInterstitialThen(std::shared_ptr<AdLoadService> ads, InterstitialAdSource source,
@@ -73,13 +93,15 @@
     auto& overlay = CommonLoadingOverlay::instance();
     std::shared_ptr<Ad> loaded;
     try {
-        auto loading = ads->loadAd(AdType::interstitial, request);
+        // The overlay blocks the user, so the flow gives up on an ad that takes too long.
+        auto loading = withinLoadLimit(ads->loadAd(AdType::interstitial, request), ads);
         if (productBarcode)
             loaded = co_await overlay.duringProductLoad(std::move(loading), *productBarcode);
         else
             loaded = co_await overlay.during(std::move(loading));
     } catch (...) {
-        // An exception from the load or the overlay ends the flow just as a failed load does.
+        // An exception from the load or the overlay, or a load that passed its limit, ends the flow
+        // just as a failed load does. A late failure callback then finds the flow already ended.
         once();
         co_return;
     }
